The window tests never exercise Go To Slide. A run in the fixture keeps the default chooser, which is a dialog waiting for a user, so a test has no way to answer it. Tests should be able to choose a slide or cancel, and to see which slide was preselected. They should pin down that the chosen slide comes next and the show goes on from it, that cancelling brings up the slide due next, and that the current slide stays while the question is open. Without this, a regression in that command goes unnoticed.

`PresentationWindow` has a public `GoToSlide()`, which is the "Go To Slide..." menu item, and a public `ChooseSlide` callback that asks which slide to show. The callback receives the show, the preselected index and a pointer for the chosen index, and it returns false when the user cancels. By default it is the Go To Slide dialog. No test in this file goes through that path, so the window's part in it is unchecked.

The cause is in the fixture. `Run` creates the window from `WindowOptions` and goes straight on to the prefetcher and the sequencer, and it leaves `ChooseSlide` as the constructor set it. A test that calls `GoToSlide()` there gets a real dialog on the offscreen platform, with nobody to press a button. The dialog probably runs modally, so such a test would stall instead of failing with a useful message.

The callback is the right place to intervene, because the window offers it for exactly this substitution. I could let tests find the dialog among the top-level widgets and click through it, but that would tie them to the dialog's widgets. I could also call `BeginGoTo` and `EndGoTo` on the sequencer directly, but that would skip the window's own `GoToSlide()`, which is the code I want to cover.

I install the replacement inside `Run`, right after the window is made, rather than in a `setUp` callback per test. That way no run in this fixture can open the dialog by accident. The default answer is an empty `std::optional<int>`, which the callback reports as a cancel. The existing tests do not ask for Go To Slide, so they are unaffected by the replacement.

The callback also records what it is asked. Each preselected index goes into `questions`, and `Run` clears that vector at its start, so two runs in one test do not mix their records. It also checks that the show it receives is the one the fixture opened. The run has only that show, so any other pointer would mean the window asks about the wrong one.

To drive a run I want one helper, `RunWithGoTo`, with three inputs: how many slides are shown before the question, the answer, and how many slides are shown before the run stops. It uses an ordinary window with `screenSaver` off in both option structs. In that mode Space moves on, which the test just above already relies on. In a screen-saver run, input such as Space ends the show, so it could not be used to reach a later slide.

The helper has to act exactly once per slide, although `watch` is called every few milliseconds. It therefore remembers the history size it last handled and returns early until the history grows. The size is stored before `GoToSlide()` is called, which matters if the question runs an event loop of its own: a nested poll then sees a handled size and does nothing. It also returns early once `Stopping` is set, so a stop is not requested again.

Take a show of four slides of 100000 ms each, asked after the first slide and answered with 2, stopping after three slides. Today the same call to `GoToSlide()` reaches the dialog and gets no answer from the test. With the replacement, `questions` holds 1, because slide 1 is due next. The history reads 0, 2, 3: slide 2 comes up although its predecessor has not been shown, and the following Space continues to slide 3 rather than returning to slide 1.

A jump backwards deserves its own run, since a forward jump alone cannot show that the due slide is recomputed after going back. With the same four slides, the question comes after two slides and the answer is 0. The preselected index is then 2, and stopping after four slides gives 0, 1, 0, 1. An implementation that kept the old next index would show slide 2 or 3 in the last place instead.

Cancelling is easy to misread. The sequencer's contract for `EndGoTo` says that a cancelled question shows the slide due next, not that the current slide simply carries on. With 100000 ms slides the difference is observable, because no slide time runs out during the test. Asked after the first slide, the history becomes 0, 1. Asked after the second, it becomes 0, 1, 2, with 2 as the preselected index.

The contract also says that the slide stays while the user chooses. An answer given instantly cannot test that, so the fixture gets a `whileAsking` hook that the callback runs before it answers. The test gives the first slide 400 ms and uses the hook to run a nested `QEventLoop` for 800 ms. It then reads the size of `history`, which must still be 1. If the slide timer were allowed to move the show on, a second slide would appear in that window of time.

This is the one case that waits on real time. The slide timer runs on the event-loop scheduler, not on the virtual effects clock, so the pause cannot be skipped without replacing the scheduler. I accept 800 ms for a check of the real loop. The margin should be comfortable: the question is asked from a poll with a 2 ms interval, long before 400 ms pass, and the wait then lasts twice the slide's time.

Each of these runs ends through `RequestStop()`, which the window documents as equivalent to Escape, so a result of 2 is expected every time. The result alone would prove little, because it is the same whichever slides were shown. The history and the recorded preselection carry the meaning. I compare them in full, so an extra or missing slide fails the test as well.

Beyond the fixture and the new cases, only two includes are needed: `QEventLoop`, because the window's header merely forward-declares it, and `optional` for the answer. The signature of `Run` stays as it is, so its existing callers need no adjustment. I leave sound notices during the question aside, because `Run` passes no sound control to the sequencer, and checking them would need a different setup from the one these tests share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/messages.h"
@@ -45,6 +47,34 @@
     Open(desc);
   }
 
+  // A run in a window of its own that asks for Go To Slide once `before`
+  // slides were shown, answers with `choice` (none: cancels) and stops once
+  // `total` slides were shown. Space moves on from the other slides.
+  int RunWithGoTo(size_t before, std::optional<int> choice, size_t total) {
+    WindowOptions wo;
+    wo.windowed = true;
+    wo.screenSaver = false;
+    SequencerOptions so;
+    so.screenSaver = false;
+    answer = choice;
+    size_t handled = 0;
+    return Run(
+        [&](PresentationWindow &w, ShowSequencer &s) {
+          // One step for each slide that came on screen.
+          if (s.Stopping || s.History.size() <= handled) return;
+          handled = s.History.size();
+          if (handled >= total) {
+            w.RequestStop();
+          } else if (handled == before) {
+            w.GoToSlide();
+          } else {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(&w, &key);
+          }
+        },
+        wo, so);
+  }
+
   // Runs the window until the run ends; `watch` is called every few
   // milliseconds outside transitions. Returns the run's result.
   int Run(const std::function<void(PresentationWindow &, ShowSequencer &)> &watch, WindowOptions wo = {},
@@ -54,6 +84,16 @@
     wo.aspectRatio = show->AspectRatio;
     auto scheduler = CreateEventLoopScheduler();
     window = std::make_unique<PresentationWindow>(wo);
+    // The Go To Slide dialog would wait for a user; the test answers instead.
+    questions.clear();
+    window->ChooseSlide = [this](const TSlideShow &asked, int preselected, int *chosen) {
+      EXPECT_EQ(&asked, show.get());
+      questions.push_back(preselected);
+      if (whileAsking) whileAsking();
+      if (!answer) return false;
+      *chosen = *answer;
+      return true;
+    };
     SlidePrefetcher prefetcher(*scheduler, nullptr, "", nullptr);
     ShowSequencer sequencer({show.get()}, *window, prefetcher, nullptr, *scheduler, so);
     history = &sequencer.History;
@@ -79,6 +119,9 @@
   std::unique_ptr<PresentationWindow> window;
   const std::vector<int> *history = nullptr;
   std::vector<int> shown;
+  std::optional<int> answer;          // to Go To Slide; none: cancelled
+  std::vector<int> questions;         // the preselected slide of each Go To Slide of the last run
+  std::function<void()> whileAsking;  // called before the answer is given
 };
 
 TEST_F(WindowTest, InputEndsAScreenSaverRun) {
@@ -131,6 +174,46 @@
       wo, so);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WindowTest, GoToSlideShowsTheChosenSlideAndGoesOnFromIt) {
+  OpenTimes({100000, 100000, 100000, 100000});
+  // Ahead: the slide in between is left out.
+  EXPECT_EQ(RunWithGoTo(1, 2, 3), 2);
+  EXPECT_EQ(questions, (std::vector<int>{1}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 3}));
+
+  // Back to a slide shown before.
+  EXPECT_EQ(RunWithGoTo(2, 0, 4), 2);
+  EXPECT_EQ(questions, (std::vector<int>{2}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(WindowTest, ACancelledGoToSlideShowsTheSlideDueNext) {
+  OpenTimes({100000, 100000, 100000});
+  EXPECT_EQ(RunWithGoTo(1, std::nullopt, 2), 2);
+  EXPECT_EQ(questions, (std::vector<int>{1}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+
+  EXPECT_EQ(RunWithGoTo(2, std::nullopt, 3), 2);
+  EXPECT_EQ(questions, (std::vector<int>{2}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowTest, TheSlideStaysWhileGoToSlideAsks) {
+  // The first slide's time would run out while the question is open.
+  OpenTimes({400, 100000, 100000});
+  size_t shownMeanwhile = 0;
+  whileAsking = [&] {
+    QEventLoop loop;
+    QTimer::singleShot(800, &loop, &QEventLoop::quit);
+    loop.exec();
+    shownMeanwhile = history->size();
+  };
+  EXPECT_EQ(RunWithGoTo(1, 2, 2), 2);
+  EXPECT_EQ(shownMeanwhile, 1u);
+  EXPECT_EQ(questions, (std::vector<int>{1}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
 }
 
 TEST_F(WindowTest, DuringATransitionOnlyInputIsLookedAt) {
